Two rows that refuse a bad output base name, base_dot_dot and base_with_control_character, do not look for the data file that their own base would lead to. A run that wrongly left that file behind would go unnoticed. Both should check for it, and a failure should show the name legibly.

A row's Absent list holds names that must not exist after the run, and the final loop looks each one up with fs::exists. Such a check is only worth something if the name is one that the run could really make. The base "sub/ESC1" is paired with "sub/ESC1.R00", so a data file is named by the base with ".R00" after it. By that rule the base ".." from the title ".. PARENT" gives "...R00", with three dots, but base_dot_dot lists only "..R00" and "../..R00". The row base_with_control_character has no Absent call at all, so it relies on a default that cannot know its base; that default is meant for decks whose record 2 is T1.

In both rows the other checks would still catch a run that accepts the base. What slips through is a run that creates the file first and then refuses with the right message. With "...R00" left in the scratch folder, the present loop asks about the two other names, finds neither and passes. With "...R00" in the list, the same folder fails the row. Likewise, a leftover "ESC\x1b[2J.R00" goes unseen today and fails once that name is listed.

I correct the names in the rows themselves and do not derive them from the deck inside the test body, because the table already states its expectations by hand, and a derived name would repeat the program's naming logic. I keep the two existing names in base_dot_dot, since they still guard against the dots being joined in some other way. The C++ literal is safe as written: the hex escape \x1b ends at the bracket, which is not a hex digit.

Listing a name with an escape character has one side effect. The loop streams the name raw on failure, so a terminal would act on ESC[2J and the name would not be readable. Passing it through ::testing::PrintToString shows the character as an escape instead. The other names then appear in quotes in a failure report, which is harmless. The fs::exists condition itself stays the same, and a program that refuses these bases before it makes any file still passes.

@@ -231,9 +231,14 @@
           .Absent({"sub/ESC1.R00"}),
       BadInput("base_dot_dot", WithTitle2(".. PARENT"), "deck.dat", "line 2 of deck.dat",
                "'..' names a folder, not a file")
-          .Absent({"..R00", "../..R00"}),
+          // A data file is named by the base with ".R00" after it, so the base ".." gives three
+          // dots. The other two names are for a run that would join the dots in another way.
+          .Absent({"...R00", "..R00", "../..R00"}),
+      // The default of Absent fits only a deck whose record 2 is T1, so this row, like the others
+      // with a base of their own, gives the name that its base would lead to.
       BadInput("base_with_control_character", WithTitle2("ESC\x1b[2J"), "deck.dat",
-               "line 2 of deck.dat", "holds a control character (code 27)"),
+               "line 2 of deck.dat", "holds a control character (code 27)")
+          .Absent({"ESC\x1b[2J.R00"}),
       // Values that are physically meaningless, refused as their record is
       // read; the merely unusual is accepted (nonfinite_test.cc).
       BadInput("density_negative", WithSource("100.0 -2.7 18.0 10.0 3.5", kRec4, kRec5), "deck.dat",
@@ -455,7 +460,11 @@
   // Joining an absolute name to a path gives the absolute name, so "/tmp/ESC1.R00" is looked up in
   // /tmp itself, while "../ESC1.R00" is looked up beside the scratch folder. A file that was
   // already at such a place would fail the row too.
-  for (const std::string& name : c.absent) EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
+  // PrintToString writes a control character as an escape, so a name that holds one can still be
+  // read when the check fails.
+  for (const std::string& name : c.absent) {
+    EXPECT_FALSE(fs::exists(dir.path() / name)) << ::testing::PrintToString(name);
+  }
 }
 
 // The function passed last turns each row's name into the end of the test's name, so one row can
